When playback of a voice message fails, its row shows the failure picture and offers no way to try again, even if the cause was temporary. Clicking that picture should bring the play button back, so that the user can start the message once more.

showPlayerError logs the error and calls showPage(ErrorPage, false), so the row swaps its play button for m_errorPicture and disables the slider. m_errorPicture only gets a pixmap and a fixed size of 32 by 32, and nothing reacts to a click on it. A playback failure can be temporary, for example when the media module fails to load once, yet the row itself offers no second attempt.

PixmapGraphicsWidget already has setClickable and a clicked signal, so the picture can serve as the retry control without a new button or page. I make it clickable in showPlayerError and not in the constructor, because the same page probably also stands for a failed send, where there is nothing to play. The page to return to comes from FileTransferLink::cloudFill with m_event, no live transfer and automatic download off. That is the decision a stored event gets when a row is filled, so I expect Received or Sent for a playable file. Forcing PlayPage directly would ignore the event's status.

Showing the page again is not enough, because a player that has failed may keep its error for the same source. The click therefore disconnects, stops and discards m_player, and the next play builds a new one. Disconnecting comes first so that stopping cannot report back into the row. Since the old player can then no longer announce that it stopped, the handler calls playbackStateChanged(VoicePlayer::StoppedState) itself. This should also release the row if it still counts as the playing one. When the module did not load, m_player is null and only that block is skipped.

Take a received message whose file exists and whose player emits failed. Today a click on the picture does nothing and ErrorPage stays. With the handler, player() is null after the click and the stack should show PlayPage with the slider enabled. A test can call clicked on the picture after a failure and check both, along with playingItem() being null.

@@ -90,6 +90,20 @@
 
     m_errorPicture->setPixmap(chatIcon("failedToSend.svg").pixmap(QSize(32, 32)));
     m_errorPicture->setFixedSize(QSizeF(32, 32));
+    // Clickable only after a playback failure, see showPlayerError: the click offers to play again.
+    connect(m_errorPicture, &PixmapGraphicsWidget::clicked, this, [this] {
+        // A failed player may keep its error for the same file, so the next play builds a new one.
+        if (m_player) {
+            m_player->disconnect(this);
+            m_player->stop();
+            m_player->deleteLater();
+            m_player = nullptr;
+        }
+        // The player was cut off before it stopped, so the row is told here.
+        playbackStateChanged(VoicePlayer::StoppedState);
+        // The page is the one a fill with the stored event would show.
+        updateFileTransferState(FileTransferLink::cloudFill(m_event, nullptr, false).state);
+    });
 
     m_actionStack->setFixedSize(QSizeF(32, 32));
     // The order of the pages must match the Page enum, since showPage passes its values as stack
@@ -324,7 +338,9 @@
 void ChatVoiceMessageItemGraphicsWidget::showPlayerError(const QString& error)
 {
     qCDebug(lcGui).noquote() << error << m_event.localFile();
-    // A file the player cannot play shows as failed rather than as a silent play button.
+    // A file the player cannot play shows as failed rather than as a silent play button. The cause
+    // may pass, so a click on the picture brings the play button back.
+    m_errorPicture->setClickable(true);
     showPage(ErrorPage, false);
 }
 
